The junk-chunk tests in the movie menu suite repeat the same preparation for each film they save into: build the bytes, keep a copy, wrap them in a `QBuffer`, open it and check that it opened. The copy is called `before` in one place and `untouched` in another, and the case without a chunk rebuilds its expected bytes by hand. This hides the point of these tests, which is that a film's bytes stay as they were. State the preparation once and make every comparison with the starting bytes read alike. All checks, inputs and expected results must stay the same.

The tests around `AviJunkStore` need the same three things for each film: a `QBuffer` open for reading and writing, the bytes as they are now, and the bytes as they were at the start. Today this is spelled out four times: in the loop over 212, 230 and 499, for the chunk that is too small, for the film without a chunk, and in the generated layouts. Each time there is a `QByteArray`, a `QBuffer` pointing at it and a `QVERIFY` on `open`, usually with a second `QByteArray` as the copy.

The repetition has also drifted. The loop and the generated layouts call the copy `before`, the small film calls it `untouched`, and the film without a chunk keeps no copy at all but compares against a freshly built `QByteArray(4000, '\0')`. All of these express one idea, that the film is byte for byte what it was. A reader has to work out each time that they mean the same thing, and someone adding a case has to choose which form to imitate.

I want one small type that holds the device and the starting bytes together. `FilmFile` derives from `QBuffer`, takes the content in its constructor, stores it in a const member `before`, hands it to `setData` and opens itself with `QIODevice::ReadWrite`. The order matters here, because `QBuffer` does not accept `setData` while it is open. The current bytes then come from `data()`, which `QBuffer` already offers, so there is no separate array that has to outlive the device.

I considered composition, a struct with a device member and a bytes member. It would work, but each call to `save`, `read` and `clear` would then have to name the device member. Those functions take a `QIODevice &`, so a class derived from `QBuffer` can be passed directly, and in the loop and the generated layouts the calls stay exactly as they are. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The other candidate is a helper function that saves a film and checks that nothing changed. It would suit the small film and the film without a chunk, but the latter also calls `read` on the same device, and the loop and the generated layouts inspect the bytes between several calls. Such a function would cover half of the repetition and leave the rest. Sharing the preparation covers all four places and keeps the expectations written out in each test.

The check that the device opened must not get lost. `QVERIFY` inside the constructor would only return from the constructor, and the test would carry on with a closed device. So the constructor just opens, and each test asks `QVERIFY(file.isOpen())` or the equivalent in its own body, where a failure ends the test as it does now. That leaves one line of preparation beside the declaration, which I accept as the price of a check that still stops the right function.

Take the loop with `at` equal to 212. Today `film(212, 1200, 6000)` goes into `bytes`, is copied into `before`, and the save is expected at 224, which is 212 plus 12. After `clear`, `bytes` is compared with `before`. With the new class the same 6000 bytes go into `file`, the record is still expected at 224, and the final comparison is `file.data()` against `file.before`. The intermediate `saved` has to remain a real copy, because `data()` returns a reference. `const auto` drops the reference, but I spell out `QByteArray` so that the copy is obvious.

For the small film the chunk at 212 has 255 bytes of payload, so the expected status is `NoRoom` before and after, followed by a comparison with the starting bytes. For the film without a chunk, `before` is the same 4000 zero bytes that the present line builds a second time, so the comparison is equally strict.

The generated layouts need the most care, because their inputs come from a seeded generator. The call to `film` keeps the same arguments, so the generator is asked for the same numbers and each `n` yields the same layout. The search for an earlier "JUNK" can read `file.before`, since nothing has been written at that point. Skipped layouts now open a buffer they do not use, which is harmless in memory. With `at` 300, `size` 100 and `length` 1000, for instance, the payload is still [308, 408), and a change at byte 410 still reaches the `QFAIL`.

In that byte loop I read `file.data()[i]` and `file.before[i]`. Both are const access, so neither detaches the array, and both give a plain `char`. `payloadEnd` stays computed in the test itself, because it is the independent statement of where writing is allowed. No new test is needed, since the existing comparisons are what pins this down; what I have to verify is that each one survives with the same operands.

@@ -48,6 +48,19 @@
                 bytes[at + 8 + qint64((*noise)() % quint32(end - at - 8))] = char(1 + (*noise)() % 255);
     return bytes;
 }
+
+// A film on a device open for reading and writing, beside the bytes it started with.
+class FilmFile : public QBuffer
+{
+public:
+    explicit FilmFile(const QByteArray &content) : before(content)
+    {
+        setData(content);
+        open(QIODevice::ReadWrite);
+    }
+
+    const QByteArray before;
+};
 
 } // namespace
 
@@ -91,39 +104,34 @@
     {
         // At 212 and elsewhere up to 499; the anchor differs between the two.
         for (const qint64 at : {qint64(212), qint64(230), qint64(499)}) {
-            QByteArray bytes = film(at, 1200, 6000);
-            const QByteArray before = bytes;
-            QBuffer file(&bytes);
-            QVERIFY(file.open(QIODevice::ReadWrite));
+            FilmFile file(film(at, 1200, 6000));
+            QVERIFY(file.isOpen());
             const auto written = AviJunkStore::save(file, sampleMenu());
             QCOMPARE(written.status, AviJunkStore::WriteStatus::Written);
             QCOMPARE(written.at, at + (at == 212 ? 12 : 13));
-            const auto saved = bytes;
+            const QByteArray saved = file.data();
             QCOMPARE(AviJunkStore::save(file, sampleMenu()).at, written.at); // saved twice: one record
-            QCOMPARE(bytes, saved);
+            QCOMPARE(file.data(), saved);
             const auto read = AviJunkStore::read(file);
             QCOMPARE(read.status, AviJunkStore::ReadResult::Found);
             QCOMPARE(read.menu, sampleMenu());
             QCOMPARE(AviJunkStore::clear(file).cleared, 1);
-            QCOMPARE(bytes, before);
+            QCOMPARE(file.data(), file.before);
             QCOMPARE(AviJunkStore::read(file).status, AviJunkStore::ReadResult::NoRecord);
         }
 
         // A chunk too small for the record and its leading zero: nothing written.
-        QByteArray small = film(212, 255, 3000, nullptr, 600);
-        const QByteArray untouched = small;
-        QBuffer smallFile(&small);
-        QVERIFY(smallFile.open(QIODevice::ReadWrite));
-        QCOMPARE(AviJunkStore::save(smallFile, sampleMenu()).status, AviJunkStore::WriteStatus::NoRoom);
-        QCOMPARE(small, untouched);
+        FilmFile small(film(212, 255, 3000, nullptr, 600));
+        QVERIFY(small.isOpen());
+        QCOMPARE(AviJunkStore::save(small, sampleMenu()).status, AviJunkStore::WriteStatus::NoRoom);
+        QCOMPARE(small.data(), small.before);
 
         // No chunk: an MPEG or Matroska file.
-        QByteArray none(4000, '\0');
-        QBuffer noneFile(&none);
-        QVERIFY(noneFile.open(QIODevice::ReadWrite));
-        QCOMPARE(AviJunkStore::save(noneFile, sampleMenu()).status, AviJunkStore::WriteStatus::NoChunk);
-        QCOMPARE(AviJunkStore::read(noneFile).status, AviJunkStore::ReadResult::NoChunk);
-        QCOMPARE(none, QByteArray(4000, '\0'));
+        FilmFile none(QByteArray(4000, '\0'));
+        QVERIFY(none.isOpen());
+        QCOMPARE(AviJunkStore::save(none, sampleMenu()).status, AviJunkStore::WriteStatus::NoChunk);
+        QCOMPARE(AviJunkStore::read(none).status, AviJunkStore::ReadResult::NoChunk);
+        QCOMPARE(none.data(), none.before);
     }
 
     void generatedLayoutsAreNeverWrittenOutsideThePayload()
@@ -134,28 +142,26 @@
             const qint64 at = 212 + qint64(random() % 288);
             const quint32 size = quint32(random() % 2600);
             const qint64 length = at + 8 + qint64(random() % 4200);
-            QByteArray bytes = film(at, size, length, &random, random() % 2 ? 0 : int(200 + random() % 600));
+            FilmFile file(film(at, size, length, &random, random() % 2 ? 0 : int(200 + random() % 600)));
             // Another "JUNK" before the chosen one would be the chunk: keep the layout one chunk.
-            if (bytes.indexOf("JUNK", 212) != at)
+            if (file.before.indexOf("JUNK", 212) != at)
                 continue;
-            const QByteArray before = bytes;
-            QBuffer file(&bytes);
-            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.isOpen());
             const auto result = AviJunkStore::save(file, sampleMenu());
-            QCOMPARE(bytes.size(), before.size());
+            QCOMPARE(file.data().size(), file.before.size());
             const qint64 payloadEnd = qMin(length, at + 8 + qint64(size));
-            for (qint64 i = 0; i < bytes.size(); ++i)
-                if (bytes[i] != before[i] && (i < at + 8 || i >= payloadEnd))
+            for (qint64 i = 0; i < file.data().size(); ++i)
+                if (file.data()[i] != file.before[i] && (i < at + 8 || i >= payloadEnd))
                     QFAIL(qPrintable(QStringLiteral("layout %1: byte %2 written outside the payload [%3, %4)")
                                          .arg(n).arg(i).arg(at + 8).arg(payloadEnd)));
             if (result.status != AviJunkStore::WriteStatus::Written) {
-                QCOMPARE(bytes, before);
+                QCOMPARE(file.data(), file.before);
                 continue;
             }
             ++written;
             QCOMPARE(AviJunkStore::read(file).menu, sampleMenu());
             AviJunkStore::clear(file);
-            QCOMPARE(bytes, before);
+            QCOMPARE(file.data(), file.before);
         }
         QVERIFY2(written > 300, "most layouts have room for a menu");
     }
